PICH() states the layout of its frequency scale several times over. The decade count is written separately into the right end, the bounds of the loops over decades and the lengths of the two label tables. The axis height and the length of a major division also recur as bare numbers. If someone changes the range and misses one place, the scale still compiles but carries a wrong or repeated label. Rework the procedure so that these figures are each stated once and a label table of the wrong length stops the build. The strip must look exactly as it does today, and a failing drawing call must still be reported without stopping the calls after it.

PICH() draws a scale of four decades, but the number four is nowhere given a name. It is implied by XEND being 4300 while XSTART is 300 and DX is 1000, by three loops that run I from 0 to 3, by a fourth that runs I from 0 to 4, and by DecadeLabels having five entries and FiveLabels four. These places have to agree, and nothing checks that they do.

The failure is silent because of how chooseLabel works. It compares I with each index of the table and assigns LBL on a match, so a pass with no matching entry leaves LBL as it was. Suppose somebody extends the decade label loop to 5 and forgets the table. On the pass with I equal to 5 nothing matches, LBL still holds "100", and the strip shows "100" a second time, one decade too far right. No statement fails, so the handler has nothing to report.

The vertical layout has the same weakness on a smaller scale. The axis height 100 is written in the axis line, in the minor divisions and in the fine divisions, and the major length 150 appears both in the red marks and in the branch for J equal to 5. The minor division code also writes its top edge as Y - 100, which is the top edge only because Y has just been set to 100. A reader has to work out that this 100 is the axis height again.

I want a single Decades constant, with XEND computed as XSTART + Decades * DX and the loops over I bounded by Decades or Decades - 1. The tables keep their deduced lengths, and two static_asserts compare those lengths with Decades. The obvious alternative is to declare the arrays with an explicit size, but that only catches a table that is too long: a short one is padded with null pointers, and assigning one of those to LBL is undefined behaviour. The assertions catch both directions at compile time. They need std::size, so iterator has to be included.

For the strokes I add a small local function that draws one upright line at X between two heights in a given colour. The major, minor and fine divisions all follow that pattern: a PSet followed by a Line at the same X. It takes the Procedure object as chooseLabel does and runs the two calls as separate statements. That matters, because the convention is that a failed statement is reported and the next one still runs. Putting both calls into one statement would be shorter, but a refused PSet would then also suppress the Line.

The minor and fine divisions currently draw in black by giving no colour, and the shared function needs one. Passing Black gives the same result: the box's foreground is initialised to rgb(0, 0, 0), its interface has no setter for it, and scalecolours.h describes a mark without a colour as black. A second overload without a colour would avoid the question, but it would duplicate the body for no visible difference.

Take the minor division with I at 0 and J at 5. LOGTAB(5) is about 0.699, so X is about 999. Today the point goes to height 100, the line runs up to 0, Y becomes 150 and the blue line runs down to 150. With the new lines the stroke runs from AxisY to TopEdge, which is again 100 to 0, and the blue line ends at MajorEnd, again 150. For J at 2, X is about 601 and the blue line ends at 100 both before and after. The blue stroke can choose its end directly, so Y is no longer needed as scratch space there.

The two label loops end in the same work: choose the text, set the current position, print. I move that into a second local function that reads X and Y. Y is set once before both rows, since both use 170. The decade row currently sets the current X before choosing the label, and afterwards it does so just after. Choosing a label touches only LBL, so the text lands in the same place. The shared variables also end as they do now: X at the last five's position, Y at 170 and LBL at "50". That is worth keeping, because they live for the whole run and other procedures use them too.

Some numbers stay literal on purpose. The offsets 20 and 90 each occur once and belong to the width of their own labels, and the title position is a separate layout choice. So a different range still needs thought about DX and the title, but the right end and the loop bounds will follow Decades, and the label tables will have to match it before the file compiles.

A test should pin down that the drawing has not moved. From the axis through the two label rows there are 149 drawing calls: 2 for the axis, 10 for five majors, 96 for 32 minors at three calls each, 32 for 16 fine divisions and 9 prints. The count that PictureBox keeps should therefore not change, and XEND should still be exactly 4300 after the call. Comparing the strip's image before and after would cover the colours and the lengths of the strokes. The assertions need no test of their own, since a mismatch cannot compile.

@@ -8,14 +8,48 @@
 #include "nomogram/scalecolours.h"
 #include "procedure/procedure.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Module1
 {
 
 namespace
 {
 
+constexpr int Decades = 4;
+
+// Heights in the strip, in twips down from its top edge.
+constexpr double TopEdge = 0;
+constexpr double FineEnd = 30;
+constexpr double AxisY = 100;
+constexpr double MajorEnd = 150;
+constexpr double LabelTop = 170;
+
+// One label for each end of a decade, and one for the five inside it.
 constexpr const char *DecadeLabels[] = {"0.01", "0.1", "1", "10", "100"};
 constexpr const char *FiveLabels[] = {"0.05", "0.5", "5", "50"};
+static_assert(int(std::size(DecadeLabels)) == Decades + 1);
+static_assert(int(std::size(FiveLabels)) == Decades);
+
+// An upright stroke at X; the point and the line are statements of their own.
+void upright(Procedure &statement, toolkit::PictureBox &box, double from, double to,
+             toolkit::Colour colour)
+{
+    statement([&] { box.PSet(X, from, colour); });
+    statement([&] { box.Line(X, to, colour); });
+}
+
+// Prints the text for the I-th pass with its top-left corner at X, Y.
+template <std::size_t N>
+void printLabel(Procedure &statement, toolkit::PictureBox &box, const char *const (&texts)[N])
+{
+    chooseLabel(statement, texts);
+    statement([&] { box.setCurrentX(X); });
+    statement([&] { box.setCurrentY(Y); });
+    statement([&] { box.Print(LBL); });
+}
+
 } // namespace
 
 // The lower nomogram's frequency scale, 0.01 GHz at the left to 100 GHz at
@@ -30,56 +64,39 @@
     statement([&] { box.setFontSize(8); });
     statement([] { DX = 1000; });
     statement([] { XSTART = 300; });
-    statement([] { XEND = 4300; });
+    statement([] { XEND = XSTART + Decades * DX; });
 
-    statement([&] { box.PSet(XSTART, 100); });
-    statement([&] { box.Line(XEND, 100); });
+    statement([&] { box.PSet(XSTART, AxisY); });
+    statement([&] { box.Line(XEND, AxisY); });
 
-    statement.loop(X, XSTART, XEND, DX, [&] {
-        statement([&] { box.PSet(X, 0, Red); });
-        statement([&] { box.Line(X, 150, Red); });
-    });
+    statement.loop(X, XSTART, XEND, DX, [&] { upright(statement, box, TopEdge, MajorEnd, Red); });
 
     // Up from the axis to the top edge, then back down in blue, the fives on
     // to the length of a major division; the blue stroke covers the first.
-    statement.loop(I, 0, 3, 1, [&] {
+    statement.loop(I, 0, Decades - 1, 1, [&] {
         statement.loop(J, 2, 9, 1, [&] {
             statement([] { X = XSTART + DX * (I + LOGTAB(J)); });
-            statement([] { Y = 100; });
-            statement([&] { box.PSet(X, Y); });
-            statement([&] { box.Line(X, Y - 100); });
-            statement([] {
-                if (J == 5)
-                    Y = 150;
-            });
-            statement([&] { box.Line(X, Y, Blue); });
+            upright(statement, box, AxisY, TopEdge, Black);
+            statement([&] { box.Line(X, J == 5 ? MajorEnd : AxisY, Blue); });
         });
     });
 
-    statement.loop(I, 0, 3, 1, [&] {
+    statement.loop(I, 0, Decades - 1, 1, [&] {
         statement.loop(J, 2, 8, 2, [&] {
             statement([] { X = XSTART + DX * (I + fineLog(1)); });
-            statement([&] { box.PSet(X, 100); });
-            statement([&] { box.Line(X, 30); });
+            upright(statement, box, AxisY, FineEnd, Black);
         });
     });
 
-    statement([] { Y = 170; });
-    statement.loop(I, 0, 4, 1, [&] {
+    statement([] { Y = LabelTop; });
+    statement.loop(I, 0, Decades, 1, [&] {
         statement([] { X = XSTART + I * DX - 20; });
-        statement([&] { box.setCurrentX(X); });
-        chooseLabel(statement, DecadeLabels);
-        statement([&] { box.setCurrentY(Y); });
-        statement([&] { box.Print(LBL); });
+        printLabel(statement, box, DecadeLabels);
     });
 
-    statement.loop(I, 0, 3, 1, [&] {
+    statement.loop(I, 0, Decades - 1, 1, [&] {
         statement([] { X = XSTART + (I + LOGTAB(5)) * DX - 90; });
-        statement([] { Y = 170; });
-        chooseLabel(statement, FiveLabels);
-        statement([&] { box.setCurrentX(X); });
-        statement([&] { box.setCurrentY(Y); });
-        statement([&] { box.Print(LBL); });
+        printLabel(statement, box, FiveLabels);
     });
 
     statement([&] { box.setCurrentX(1900); });
